The position command tests look at the position list in memory, but several of them stop before the window closes. Editing a marker, replacing the view position on the globe, and setting a new position after the old one was removed are not followed through to positions.txt, so a wrong save there could go unnoticed. Please have these tests check the saved file too. Also cover Ctrl+P on the flat map, cancelling the dialog on an existing marker, and removing a red position from the middle of the list, including what a restart reads back.

The tests I am looking at drive the real window and then compare the result of listed(), which walks document.positions and prints each id with its name. That is a good check of the list while the window runs. It says nothing about the text that ends up in positions.txt, and that text is what the user still has the next day. The marker editing test, the globe test and the removed view position test all finish on an in-memory value, so what they leave on disk is not looked at.

The gap matters because list and file can disagree. listed() shows ids and names but no coordinates, so a latitude lost on saving would not show in it. MainWindow saves its document on closing when it holds the working folder, and closeWindow() in WindowTest closes the window through its close box. Closing and then reading the file is therefore the natural end of each of these scenarios, and it needs nothing new from the program.

I want that step under one name, so I give the fixture savedOnClosing(), which calls closeWindow() and returns folder.read("positions.txt"). The alternative is to write the two calls out in every test. With five tests needing the pair, a helper keeps each expectation to a single comparison. It must come last for a given window, because the window is closed afterwards. A test that wants to go on has to call start again.

The second helper, placed(), is a sibling of named(). It types a name, whole degrees of latitude and whole degrees of longitude, and presses OK. named() leaves the place as the dialog offers it, which is awkward when the expected file line should be readable. placed() relies on a dialog that comes up empty, with zero minutes and the northern and eastern hemispheres. Ctrl+P should offer exactly that, since it has no clicked place to start from, and I say so in the comment above the helper.

For the marker editing test, the present ending cancels a dialog opened at (5, 5), off the map, where a new position would have been made. That does not show that cancelling over an existing marker drops what was typed. I add a second dialog on the marker of position 1, type "Zweite" and latitude 12, and press Escape. The toolkit sends Z_IDCANCEL for that key, so it also covers the other way of cancelling. The name must stay "Erste" and latDegrees must stay 11.

That test then closes the window. With the present lines, its last result is the string "1:Erste 2:B ", which would be the same if the latitude were saved as 10. With the new lines the file must read "Erste" with 11 and 10 degrees, followed by "B" with 20 and 20, with zero minutes and northern and eastern hemispheres throughout. A save that kept the old latitude, swapped the order or wrote the cancelled 12 now fails. I also expect an empty message log, as nothing in this scenario should need reporting.

Ctrl+P on the flat map gets a test of its own. The window treats a confirmed new position differently in its two views: on the globe it becomes the view position, and on the flat map it is a new entry. Two uses of the key on the flat map must therefore give "1:Ort 2:Rot ", not a single replaced entry. A third dialog is cancelled after a name has been typed and must add nothing. The file must hold both lines in order, and a new window must list them again.

The removal test starts from three positions and removes the one in the middle. The remaining ids must be 1 and 3, because removing an entry does not renumber the others. Adding one more is the interesting part: PositionList lowers its counter on a removal, so the counter stands at 2 while id 3 is still in use. The rule is to take the next id after the counter that is free, which gives 4. The expected list is "1:A 3:C 4:D ", and an implementation that simply used 3 would overwrite C.

Ids are not stored in the file, whose lines begin with the name, and loading numbers the positions from 1 in order. After the restart the same three positions are therefore "1:A 2:C 3:D ". I check both lists, because together they show that the gap in the ids exists only during the run and that neither the order nor a position is lost over it.

In the globe test the red position Rot2 comes from a double click at (120, 120), which lies in the west. I do not want to fix the spelling of western longitudes in a file line here, because I would be inferring it. So I check that the file starts with the complete line for Ersatz, at zero degrees both ways, followed by the beginning of the Rot2 line. I also check that "Neue Position", the name that Ersatz replaces, is gone from the file. The saved text is printed if the first check fails.

For the removed view position, the final double click is at (700, 200). The map has a margin of 30 pixels and 0.36 degrees per pixel, so the longitude is 670 times 0.36 minus 180, or 61.2 degrees, and the latitude is 90 minus 170 times 0.36, or 28.8 degrees. The file must then contain one line with 28 degrees 48 minutes north and 61 degrees 12 minutes east. Neither value is near a whole degree, so rounding to minutes is safe. An exact comparison also proves that the removed place has not come back.

The existing expectations stay as they are, and the closing step follows them in each test that I extend, so a failure in the list still appears as such. No new include is needed: the driver already offers pressEscape, and starts_with belongs to std::string in the C++20 that the toolkit headers require through std::span. I expect the new checks to hold for the program as it stands, since they pin down behaviour that its headers already describe.

@@ -48,6 +48,18 @@
     static std::function<void(ZDialog&)> named(const char* name) {
         return [name](ZDialog& shown) {
             D::enterText(shown, IDC_POSITION_NAME, name);
+            D::click(shown, Z_IDOK);
+        };
+    }
+
+    // Names a position and places it at whole degrees north and east, in a dialog that comes
+    // empty, as with Ctrl+P.
+    static std::function<void(ZDialog&)> placed(const char* name, const char* latDegrees,
+                                                const char* lonDegrees) {
+        return [=](ZDialog& shown) {
+            D::enterText(shown, IDC_POSITION_NAME, name);
+            D::enterText(shown, IDC_POSITION_LAT_DEGREES, latDegrees);
+            D::enterText(shown, IDC_POSITION_LON_DEGREES, lonDegrees);
             D::click(shown, Z_IDOK);
         };
     }
@@ -70,6 +82,12 @@
         window->removePositionAt(window->document.positions.get(id)->x,
                                  window->document.positions.get(id)->y);
     }
+
+    // Closes the window and returns the positions file it leaves behind.
+    std::string savedOnClosing() {
+        closeWindow();
+        return folder.read("positions.txt");
+    }
 };
 
 TEST_F(PositionCommandTest, DoubleClickAddsTheViewPositionThatSurvivesARestart) {
@@ -113,6 +131,19 @@
         D::click(shown, Z_IDCANCEL);
     });
     EXPECT_EQ(listed(), "1:Erste 2:B ");
+    // Cancelled on a marker, the dialog drops what was typed over the position.
+    doubleClick(window->document.positions.get(1)->x, window->document.positions.get(1)->y,
+                [](ZDialog& shown) {
+                    EXPECT_EQ(D::text(shown, IDC_POSITION_NAME), "Erste");
+                    D::enterText(shown, IDC_POSITION_NAME, "Zweite");
+                    D::enterText(shown, IDC_POSITION_LAT_DEGREES, "12");
+                    D::pressEscape(shown);
+                });
+    EXPECT_EQ(listed(), "1:Erste 2:B ");
+    EXPECT_EQ(window->document.positions.get(1)->coordinates.latDegrees, 11);
+    EXPECT_EQ(savedOnClosing(),
+              "Erste\t11\t0\t0\t0\t10\t0\t0\t0\nB\t20\t0\t0\t0\t20\t0\t0\t0\n");
+    EXPECT_TRUE(log.messages.empty());
 }
 
 TEST_F(PositionCommandTest, RemovalRefusesTheViewPositionWhileRedOnesRemainAndOnTheGlobe) {
@@ -136,6 +167,43 @@
                         {"Im orthografischen Modus kann die Ansichtsposition nicht entfernt "
                          "werden.",
                          "Information"}}));
+}
+
+TEST_F(PositionCommandTest, CtrlPOnTheFlatMapAddsPositionsThatSurviveARestart) {
+    start("");
+    keyCtrlP(placed("Ort", "30", "60"));
+    keyCtrlP(placed("Rot", "20", "40"));
+    EXPECT_EQ(listed(), "1:Ort 2:Rot ");
+    keyCtrlP([](ZDialog& shown) {
+        D::enterText(shown, IDC_POSITION_NAME, "Verworfen");
+        D::pressEscape(shown);
+    });
+    EXPECT_EQ(listed(), "1:Ort 2:Rot ");
+    EXPECT_EQ(savedOnClosing(), "Ort\t30\t0\t0\t0\t60\t0\t0\t0\nRot\t20\t0\t0\t0\t40\t0\t0\t0\n");
+
+    start("");
+    EXPECT_EQ(listed(), "1:Ort 2:Rot ");
+    EXPECT_TRUE(log.messages.empty());
+}
+
+// A red position removed from the middle: the others keep their ids while the window runs, a
+// new one takes none of them, and the file numbers them afresh.
+TEST_F(PositionCommandTest, ARemovedRedPositionLeavesTheOthersAndTheirOrder) {
+    folder.write("positions.txt",
+                 "A\t10\t0\t0\t0\t10\t0\t0\t0\nB\t20\t0\t0\t0\t20\t0\t0\t0\n"
+                 "C\t30\t0\t0\t0\t30\t0\t0\t0\n");
+    start("");
+    paint();
+    removeMarker(2);
+    EXPECT_EQ(listed(), "1:A 3:C ");
+    keyCtrlP(placed("D", "40", "50"));
+    EXPECT_EQ(listed(), "1:A 3:C 4:D ");
+    EXPECT_EQ(savedOnClosing(),
+              "A\t10\t0\t0\t0\t10\t0\t0\t0\nC\t30\t0\t0\t0\t30\t0\t0\t0\n"
+              "D\t40\t0\t0\t0\t50\t0\t0\t0\n");
+
+    start("");
+    EXPECT_EQ(listed(), "1:A 2:C 3:D ");
 }
 
 // Ids on the globe and the flat map: the view position set on the globe, a red one added on
@@ -180,6 +248,10 @@
     keyCtrlP(named("Ersatz"));
     EXPECT_EQ(listed(), "1:Ersatz 2:Rot2 ");
     EXPECT_EQ(window->document.view.centreLon, 0.0);
+    // The file has the replacement in the first place and nothing of the replaced position.
+    const std::string saved = savedOnClosing();
+    EXPECT_TRUE(saved.starts_with("Ersatz\t0\t0\t0\t0\t0\t0\t0\t0\nRot2\t")) << saved;
+    EXPECT_EQ(saved.find("Neue Position"), std::string::npos);
 }
 
 // Removed on the flat map, the view position leaves its centre to the globe; the next
@@ -198,6 +270,8 @@
     command(CMD_ORTHOGRAPHIC);
     doubleClick(700, 200, ok);
     EXPECT_EQ(listed(), "1:Neue Position ");
+    // The removed place is gone from the file as well.
+    EXPECT_EQ(savedOnClosing(), "Neue Position\t28\t48\t0\t0\t61\t12\t0\t0\n");
 }
 
 // Each file is saved and reported on its own: settings that cannot be written do not cost the
